The movement-number benchmark can print figures for something it did not measure. If a read of the largest number fails, its time is still listed, beside a MAX of 0. If the index cannot be created or dropped, the figures still appear under the heading that says it was. Such failures should be reported with the database's reason and make the run fail, because the comparison is misleading otherwise.

Two results are ignored here. `lee` times each `AbrirRecordset` call and goes straight on to `rs.Entero("NROMOV")` without asking whether the query returned anything. Statements in this session never throw, so a failed read probably yields a recordset with no row, and `Entero` then gives 0. The loop over the two units prints whatever comes back. In the same way, the value returned by the `Ejecutar` call that creates or drops `IX_V_MV_STATUS_UNEGOCIO` is discarded, and the heading is chosen from `conIndice` alone.

Take unit `"   2"` with `vueltas` at 200 and a table that cannot be read. Today the loop collects 200 times of failed calls, and the line reads `unidad 2 (MAX 0)` followed by a median and a minimum, while `bien` stays true. With the new lines `lee` returns false on the first read, the output says `lectura fallida de la unidad 2` with the session's first error, and `bien` becomes false. Similarly, if `CREATE INDEX` is refused, today the figures appear under `con el índice (UNEGOCIO, NROMOV)` although no such index was made. Afterwards there is a line saying that the index could not be created, and that half of the comparison is skipped.

I detect the failed read with `rs.Eof()`. `MAX` without a `GROUP BY` returns exactly one row, even for a unit with no movements, so a missing row can only mean failure. Testing `valor == 0` would be wrong, because a null maximum over an empty unit is a legitimate answer. The check comes after the elapsed time has been taken, so it adds nothing to the measured interval.

Returning an empty vector on failure would be the smaller change, but it confuses a failed read with a run of zero rounds. `vueltas` can be 0, and `lee` then collects no times although nothing has failed. For that reason `lee` returns a `bool` and hands the times back through a pointer, next to the `valor` pointer it already has. A run of zero rounds therefore still prints its line as it does now.

A failed read skips only that unit's line, so the other unit and the status changes are still measured. A failed index statement skips the whole pass, since the plan and all the times under that heading would describe the wrong table. `estadisticas()` keeps its place after the index statement and now runs only when that statement succeeded. A check should confirm that a normal run prints the same lines as before, and that a refused `CREATE INDEX` or a failing read gives its message with the reason and no times. I expect `bien` to decide the exit status of the run, which such a check should also confirm.

@@ -62,17 +62,22 @@
         .arg(medida::minimo(v), 0, 'f', 3);
 }
 
-std::vector<double> lee(ClsBaseDatos &s, const QString &unidad, int vueltas, qlonglong *valor)
+// Times `vueltas` reads of the unit's largest number into `t`, the number
+// into `valor`. MAX answers one row even over no movements, so a read
+// without a row is one that failed: false then, its errors on the session.
+bool lee(ClsBaseDatos &s, const QString &unidad, int vueltas, std::vector<double> *t,
+    qlonglong *valor)
 {
-    std::vector<double> t;
     for (int i = 0; i < vueltas; ++i) {
         QElapsedTimer reloj;
         reloj.start();
         const db::Recordset rs = s.AbrirRecordset(Siguiente, { unidad });
-        t.push_back(reloj.nsecsElapsed() / 1e6);
+        t->push_back(reloj.nsecsElapsed() / 1e6);
+        if (rs.Eof())
+            return false;
         *valor = rs.Entero(QStringLiteral("NROMOV"));
     }
-    return t;
+    return true;
 }
 
 std::vector<double> cambios(int vueltas)
@@ -120,9 +125,17 @@
         << vueltas << " lecturas\n";
     bool bien = true;
     for (const bool conIndice : { false, true }) {
-        s.Ejecutar(conIndice ? QStringLiteral("CREATE INDEX IX_V_MV_STATUS_UNEGOCIO ON "
-                                              "V_MV_STATUS (UNEGOCIO, NROMOV)")
-                             : QStringLiteral("DROP INDEX IF EXISTS IX_V_MV_STATUS_UNEGOCIO"));
+        // Without its index step the pass would measure the other table.
+        if (!s.Ejecutar(conIndice
+                    ? QStringLiteral("CREATE INDEX IX_V_MV_STATUS_UNEGOCIO ON "
+                                     "V_MV_STATUS (UNEGOCIO, NROMOV)")
+                    : QStringLiteral("DROP INDEX IF EXISTS IX_V_MV_STATUS_UNEGOCIO"))) {
+            out << (conIndice ? "  no se pudo crear el índice: "
+                              : "  no se pudo quitar el índice: ")
+                << s.Errors().PrimeraDescripcion() << '\n';
+            bien = false;
+            continue;
+        }
         estadisticas();
         out << (conIndice ? "  con el índice (UNEGOCIO, NROMOV)\n"
                           : "  sin él (antes: sólo UNIQUE (NROMOV, UNEGOCIO))\n");
@@ -142,7 +155,13 @@
         out << plan;
         for (const char *unidad : { "   2", "   1" }) {
             qlonglong valor = 0;
-            const std::vector<double> t = lee(s, QLatin1String(unidad), vueltas, &valor);
+            std::vector<double> t;
+            if (!lee(s, QLatin1String(unidad), vueltas, &t, &valor)) {
+                out << "    lectura fallida de la unidad " << QLatin1String(unidad).trimmed()
+                    << ": " << s.Errors().PrimeraDescripcion() << '\n';
+                bien = false;
+                continue;
+            }
             out << QStringLiteral("    unidad %1 (MAX %2): %3 ms\n")
                        .arg(QLatin1String(unidad).trimmed())
                        .arg(valor)
